When a written PNG does not match its bitmap and mask planes, `wrongpixels` gives the test only a number. A count of 32 does not say whether one stretch of a row is wrong or stray pixels all over the picture, so whoever looks into it has to open the file and search by hand. When there are wrong pixels, the test output should also say which part of the picture they lie in, and what the first one holds against what it should hold. The returned count, and whether a test passes, must stay as they are.

`wrongpixels` walks the decoded image row by row and works out `good` for each pixel from the mask and the bitmap. For a pixel that is not good, it does nothing but `++wrong`. At that moment the function knows the coordinates, the decoded samples and the expected state, and it drops them all. The caller gets an `int`, which the tests of the PNG writers compare with 0, so a failing test can print only the count.

That count hides the difference between quite different faults. A row copied wrongly, a mask shifted by a few columns and a swapped palette entry can all give similar numbers. The area that the wrong pixels cover and the content of one of them usually separate such cases. Both are cheap to collect in the loop that already exists.

I replace the plain counter with a small struct, `wrongarea`, that holds the count, the column of the first wrong pixel and the smallest rectangle around all of them. Because the loops go through `y` on the outside and `x` on the inside, the first wrong pixel already fixes the top row, and each later one can only keep or raise the bottom row. Only the left and right columns need `std::min` and `std::max`, which is why `<algorithm>` comes in. The first wrong pixel is then `(firstx, top)`, and no separate row has to be stored for it.

The obvious way to report would be `ADD_FAILURE()`, as the function does when the size is wrong. I decide against it, because the header promises a failed test only for a file that cannot be decoded or has the wrong size. A count above 0 is left to the caller, and a test that expects some wrong pixels would start to fail. A line on `stderr` carries the same information and judges nothing. Listing every wrong pixel is the other option, but a picture that is wrong throughout would flood the output, so I keep to one line per call.

Take a mask bit and a bitmap bit that are both set at (3, 2), where the file decodes to the samples 255 255 255 0 with a `maxval` of 255. The pixel is not opaque, so `good` is false. If it is the only wrong one, the function returns 1 today and says nothing more. With the change it still returns 1, and after the path it prints `wrong pixels: 1, in columns 3 to 3 and rows 2 to 2; the first, (3, 2), has samples 255 255 255 0 of 255, want opaque black`.

For a second case, suppose that columns 32 to 63 of row 7 are wrong and the rest is right. Today that is a bare 32. The new line gives columns 32 to 63 and rows 7 to 7, which points straight at one 32-pixel stretch of a single row. If the same 32 wrong pixels were scattered, the rectangle would be much larger, although the returned number would be the same.

The wording of the expected state has to follow the check exactly. Where the mask is set and the bitmap is clear, the check asks for an opaque pixel that is not black, and it does not ask for white. The message therefore says "opaque and not black". Where the mask is clear, only the alpha matters, so it says "transparent". The samples are printed as decoded, next to `maxval`, so that 8-bit and 16-bit images both read correctly, and the loop over `depth` covers images with and without alpha.

When no pixel is wrong, the count is 0 and nothing is printed, so passing tests stay quiet. The two early returns of -1 come before the struct exists and keep their own failures. A test of this should capture `stderr` and pin down three things: silence for a matching file, the exact rectangle and first pixel when two wrong pixels lie in different rows with the later one further left, and a returned count that equals the printed one. The second case matters most, because it shows that `left` moves while `firstx` stays.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
@@ -206,6 +207,48 @@
   return wrong;
 }
 
+namespace {
+
+// How many pixels are wrong, and the smallest rectangle around them, its edges included. The first
+// wrong pixel is (firstx, top).
+struct wrongarea {
+  int count = 0;
+  int firstx = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Pixels must come row by row, so the first one settles `top` and the latest one `bottom`.
+  void add(int x, int y) {
+    if (count++ == 0) {
+      firstx = left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
+
+// Says on stderr where the wrong pixels lie and what is wrong with the first. This is no test
+// failure: the count is the caller's to judge.
+void tellwrong(const std::string& path, const image& img, const wrongarea& wrong,
+               const hcfix::bitimage& bitmap, const hcfix::bitimage& mask) {
+  const int x = wrong.firstx, y = wrong.top;
+  std::ostringstream text;
+  text << path << ": wrong pixels: " << wrong.count << ", in columns " << wrong.left << " to "
+       << wrong.right << " and rows " << wrong.top << " to " << wrong.bottom << "; the first, ("
+       << x << ", " << y << "), has samples";
+  for (int s = 0; s < img.depth; ++s) text << ' ' << img.sample(x, y, s);
+  text << " of " << img.maxval << ", want ";
+  if (!mask.get(x, y)) {
+    text << "transparent";
+  } else {
+    text << (bitmap.get(x, y) ? "opaque black" : "opaque and not black");
+  }
+  std::fprintf(stderr, "%s\n", text.str().c_str());
+}
+
+}  // namespace
+
 int wrongpixels(const std::string& path, const hcfix::bitimage& bitmap,
                 const hcfix::bitimage& mask) {
   image img;
@@ -220,17 +263,18 @@
                   << bitmap.gwidth() << "x" << bitmap.gheight();
     return -1;
   }
-  int wrong = 0;
+  wrongarea wrong;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       // A set bitmap bit means black. Under a clear mask bit only alpha is checked, so the hidden
       // colour is free.
       bool good = mask.get(x, y) ? img.opaque(x, y) && img.black(x, y) == bitmap.get(x, y)
                                  : img.alpha(x, y) == 0;
-      if (!good) ++wrong;
+      if (!good) wrong.add(x, y);
     }
   }
-  return wrong;
+  if (wrong.count > 0) tellwrong(path, img, wrong, bitmap, mask);
+  return wrong.count;
 }
 
 }  // namespace pngcheck
